drawIndexed and drawIndexedBuffers do not recognise a vertex count of 0. The count turns into an enormous vertex range, so the draw is never reported as having an empty one. Add that report: with indices to draw and usable index buffers, both calls should list the same empty-range misuse a reversed range gets, and record no vertices. Tests can then show the real mistake. Other vertex counts must behave as they do now.

Both drawIndexed and drawIndexedBuffers receive a vertex count, while the shared draw step works on an inclusive range from vertexFirst to vertexLast. They convert by passing 0 and vertexCount - 1. The count is unsigned, so a count of 0 wraps and the range becomes 0..4294967295. The draw step already reports "with an empty vertex range", but only when vertexLast is below vertexFirst. With vertexFirst fixed at 0, that condition can never hold for these two calls. The caller has asked for no vertices, yet the module treats the request as one for every possible vertex.

Take drawIndexed(2, 6, 0, 0), six indices over zero vertices. Today the comparison is 4294967295 < 0, which is false, so the empty-range report stays silent. Further on, the stream check probably complains about reading past the end of the vertex buffer and, while recording, copies the buffer's whole content into the call. That complaint points at the buffer size, which is not the mistake. With the new conversion the range is 1..0, the comparison 0 < 1 is true, and the misuse reads "drawIndexed with an empty vertex range". For drawIndexed(2, 6, 0, 4) the range is 0..3 both before and after, and a count of 1 still gives 0..0.

I put the conversion in one small helper, countedRange, because the two calls share the same arithmetic and should not drift apart. An inclusive range that starts at 0 cannot express emptiness in unsigned numbers, so the helper returns 1..0 for that case. The existing check then does the reporting, with the wording that a reversed range already gets. The alternative is to test for zero in each entry point and return early. That would bypass the checks in the draw step, so a locked index buffer or a missing one might no longer be reported for the same call. It would also need a second message for the same condition.

The ranged draws need no conversion, since their callers state both ends. The empty-range branch reports without returning, so the remaining checks still run and the streams copy nothing. One consequence is that no index can lie inside 1..0, so while recording the index check probably adds its own line about the first index it meets. That matches what a reversed range from a ranged draw should produce, and I leave it alone. A draw of zero indices probably returns before any of this and should stay silent; that is worth confirming.

A test should call both entry points with a vertex count of 0, valid buffers and a few indices, then look for the empty-range misuse carrying the right operation name and for a recorded call with no streams. It should also pin a count of 1 and a count of 4, expecting no empty-range report and the vertex bytes recorded from vertex 0. Looking for the specific line is safer than counting misuses, because the index check may contribute one while recording is on.

@@ -31,6 +31,18 @@
 // The limit passed to readFileHead in createSurfaceFromFile, together with an out-parameter for
 // the file's size.
 const std::size_t HEADER_BYTES = 1u << 20;
+
+// An inclusive range of vertices; it is empty when last is below first.
+struct VertexRange {
+    unsigned first, last;
+};
+
+// The range of a draw that is given only a vertex count. A count of 0 gives 1..0, which draw
+// reports as empty; 0..count - 1 would wrap to the largest unsigned value instead.
+VertexRange countedRange(unsigned vertexCount) {
+    if (vertexCount == 0) return {1, 0};
+    return {0, vertexCount - 1};
+}
 }  // namespace
 
 RefRenderSystem::RefRenderSystem(Control& control, const qel::RenderSystemParams* params)
@@ -478,7 +490,8 @@
         indexEnd = ii.indexCount;
     }
     // Reported but not returned from; the streams below then copy nothing, because drawStream
-    // skips an empty range.
+    // skips an empty range. Besides a reversed range from the caller, this catches a vertex count
+    // of 0, which countedRange turns into 1..0.
     if (d.vertexLast < d.vertexFirst) m_control.misuse(std::string(op) + " with an empty vertex range");
 
     // A passed buffer stands alone as stream 0, with offset 0 and the given vertex size as stride.
@@ -522,9 +535,10 @@
                                          {num(primitive), num(indexCount), num(startIndex), num(vertexCount)})
                      : nullptr;
     // Fields in order: operation, the state's index buffer, index type -1 for none given, start,
-    // count, vertex range 0..vertexCount - 1, and no passed buffer.
+    // count, the first and last of vertexCount vertices, and no passed buffer.
+    const VertexRange range = countedRange(vertexCount);
     if (live)
-        draw({op, m_state.indexBuffer, -1, startIndex, indexCount, 0, vertexCount - 1, false, nullptr, 0}, call);
+        draw({op, m_state.indexBuffer, -1, startIndex, indexCount, range.first, range.last, false, nullptr, 0}, call);
 }
 
 void RefRenderSystem::drawIndexedRange(int primitive, int indexType, unsigned indexStart, unsigned indexCount,
@@ -574,9 +588,10 @@
                                           num(vertexSize), m_control.label(indices), m_control.label(vertices)})
                      : nullptr;
     // The index and vertex buffers come from the caller instead of the state, and the vertex
-    // buffer becomes stream 0.
+    // buffer becomes stream 0. The vertex range follows from the count, as in drawIndexed.
+    const VertexRange range = countedRange(vertexCount);
     if (live)
-        draw({op, indices, -1, startIndex, indexCount, 0, vertexCount - 1, true, vertices, vertexSize}, call);
+        draw({op, indices, -1, startIndex, indexCount, range.first, range.last, true, vertices, vertexSize}, call);
 }
 
 void RefRenderSystem::drawIndexedRangeBuffers(int primitive, int indexType, unsigned indexStart,
